The process tests in the GUI suite track the pid of each spawned program by hand, and the bookkeeping goes wrong as soon as a test fails. A program that outlives its time limit is forgotten in some tests and keeps running after the test ends. One that ends too early is still waited for and signalled, which wastes the whole time limit and reports a misleading cause. I want each spawned program to be ended and reaped with its test, and never signalled once reaped, with a test for this. The existing checks must stay.

The process tests hold each child in a Proc, a struct with a public pid whose destructor kills and reaps the child when pid is positive. Waiting is a separate function, WaitExit, which takes a bare pid_t and so cannot tell the Proc that the child has been reaped. Each test therefore has to set pid to -1 itself, and the comment on the destructor states that as a rule for the tests.

The tests do not follow that rule consistently. SecondStartShowsTheMessageAndTouchesNothing sets b.pid and c.pid to -1 straight after WaitExit, whatever it returned, and NormalRunLoadsAndSavesSettingsAndLogsDirectories does the same with a.pid. The two termination-signal tests clear the pid after the last wait only when rc is not -1. That second form is the correct one, because -1 means the child is still running.

Take the second copy in the first test and suppose it hangs. WaitExit(b.pid, 30) polls 600 times at 50 ms intervals and returns -1. The next line sets b.pid to -1, so EXPECT_EQ(rc, 0) fails as it should, but the destructor finds nothing to kill. The hung program stays behind after the test, in a home directory that the test is about to remove. The cleanup is lost in exactly the case it exists for.

The opposite mistake is in the checks that expect a child to be alive. In SecondStartEndsOnTerminationSignalWhileItsBoxIsOpen, suppose the program exits with status 1 after half a second. WaitExit(b.pid, 3) reaps it and returns 1, and the expectation of -1 fails correctly. However, b.pid still holds the old number, so ::kill is called with the pid of a child that no longer exists.

The test then calls WaitExit(b.pid, 20). There is no such child any more, so waitpid reports an error on each of the 400 polls, the comparison with pid never holds, and 20 seconds later the result is -1. The test now claims that the second copy did not end on SIGTERM, although it ended before the signal. Because rc is -1, the pid is not cleared either, and the destructor sends SIGKILL to the stale number.

Both faults have the same cause: the code that reaps the child and the code that remembers the pid are separate. Correcting the three unconditional assignments would repair the leak but leave the stale pid after an early exit, and the next test would have to get the rule right again. I prefer to make Proc a class that keeps the pid private and does the waiting and signalling itself. Then there is one place where a child is reaped, and the same place forgets its pid.

WaitExit becomes a member with the same polling: every 50 ms, seconds*20 times. When waitpid returns the child, it stores the exit code, or 128 plus the signal, and sets pid_ to -1. The loop also requires HasChild(), so a later call returns the stored value at once instead of polling for a child that is gone. When the time runs out, pid_ is untouched, and the destructor still kills and reaps the child.

With these members, the hung second copy gives kStillRunning after 30 seconds, the check against 0 fails, and the destructor ends the program. The copy that exits early with status 1 gives 1 from the 3-second wait, then Signal(SIGTERM) returns false without sending anything, and the 20-second wait returns 1 immediately. The failures then name the real exit status.

I keep -1 as the value for a child that has not ended, but give it the name kStillRunning. It cannot collide with an exit code, which lies between 0 and 255, or with 128 plus a signal. A std::optional<int> would also express this, but the checks read well as comparisons with plain numbers, and an int keeps their meaning the same as today.

Signal returns a bool so that the termination-signal tests can check that the signal was really sent. I use EXPECT_TRUE there, not ASSERT_TRUE, so the checks that follow still run after a failure. A true result does not prove that the child is alive, because kill also succeeds on a child that has ended but has not been reaped. The preceding WaitExit calls remain the checks that the program is still waiting, so none of them can be dropped.

StartHelper can stay as it is. It returns the pid, or -1 when the spawn fails, and Proc takes that value in its constructor. The ASSERT_GT on the pid becomes ASSERT_TRUE(HasChild()), which holds in the same cases right after the start. HasChild turns false once the child is reaped, so I name it for ownership and not for whether a start succeeded. Copying is deleted, because two objects with the same pid would bring the stale number back.

WaitExit on a Proc whose start failed would return kStillRunning, which would be misleading. Each test asserts HasChild() before it waits, so that case does not arise. In the tests that use several children, each Proc is declared after its TempDir objects, so it is destroyed before them and the program is gone before its directory is removed.

The bookkeeping deserves its own test, because the other tests exercise it mostly when something else is already broken. A shell stands in for the program. The first child runs "exit 7": two waits must both return 7, and Signal must then return false. Today a second WaitExit on that pid would poll for its full 30 seconds and return -1.

The second child in that test sleeps for 600 seconds and gets a one-second wait, which must return kStillRunning. Its Proc then goes out of scope. The test keeps the number that StartHelper returned and calls waitpid on it with WNOHANG. The result must be -1, because the destructor has already reaped the child, whereas a child left running would give 0. I choose waitpid over kill with signal 0 here because it asks only about this process's own children, so an unrelated process with the same number cannot confuse it.

@@ -139,17 +139,48 @@
 
 // --- separate processes ---
 
-struct Proc {
-  // -1 means there is no child to kill.
-  pid_t pid = -1;
-  // Kills and reaps a child still recorded here, so a failed ASSERT leaves no helper running.
-  // Tests set pid to -1 once WaitExit has reaped the child, so a reused pid is never signalled.
+// Owns one spawned child until it is reaped. The pid is kept in here, so a reaped child is never
+// polled or signalled again.
+class Proc {
+ public:
+  // WaitExit's result when the time runs out. No exit code and no 128 plus signal equals it.
+  static constexpr int kStillRunning = -1;
+
+  // Takes StartHelper's result, -1 when nothing was started.
+  explicit Proc(pid_t pid) : pid_(pid) {}
+  Proc(const Proc&) = delete;
+  Proc& operator=(const Proc&) = delete;
+  // Kills and reaps a child left over by a failed ASSERT or by a wait that ran out.
   ~Proc() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
     }
   }
+
+  // False when the start failed, and once WaitExit has reaped the child.
+  bool HasChild() const { return pid_ > 0; }
+  // Sends sig to the child. Returns false, with nothing sent, when there is no child.
+  bool Signal(int sig) const { return HasChild() && ::kill(pid_, sig) == 0; }
+
+  // Polls every 50 ms, seconds*20 times (600 for 30 s). Returns the exit code, or 128 plus the
+  // signal if a signal ended the child. Later calls return the same value at once.
+  int WaitExit(int seconds) {
+    for (int i = 0; HasChild() && i < seconds * 20; ++i) {
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_ = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return exit_;
+  }
+
+ private:
+  pid_t pid_;
+  int exit_ = kStillRunning;
 };
 
 // Starts the helper in dir with stdout to dir/out.txt.
@@ -185,19 +216,7 @@
   return rc == 0 ? pid : -1;
 }
 
-int WaitExit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int st = 0;
-    // Returns the exit code once the child is reaped, or 128 plus the signal if a signal ended it.
-    // After seconds*20 polls of 50 ms (600 for 30 s) it returns -1, and the child is still
-    // running.
-    if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
-}
-
-// Polls every 50 ms, seconds*20 times, the same way as WaitExit.
+// Polls every 50 ms, seconds*20 times, the same way as Proc::WaitExit.
 bool WaitForFile(const std::string& path, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     if (std::filesystem::exists(path)) return true;
@@ -206,44 +225,57 @@
   return false;
 }
 
+// The child bookkeeping that the tests below rely on, with a shell in place of the program.
+TEST(ProcTest, KeepsTheExitCodeAndEndsAChildThatOutlivesItsWait) {
+  TempDir runtime("fkrt"), dir("fkproc");
+  Proc done(StartHelper(dir.path(), {"-c", "exit 7"}, runtime.path(), "0", "/bin/sh"));
+  ASSERT_TRUE(done.HasChild());
+  EXPECT_EQ(done.WaitExit(30), 7);
+  EXPECT_EQ(done.WaitExit(30), 7) << "the exit code is kept";
+  EXPECT_FALSE(done.Signal(SIGTERM)) << "a reaped child is not signalled";
+
+  const pid_t pid = StartHelper(dir.path(), {"-c", "exec sleep 600"}, runtime.path(), "0", "/bin/sh");
+  {
+    Proc slow(pid);
+    ASSERT_TRUE(slow.HasChild());
+    EXPECT_EQ(slow.WaitExit(1), Proc::kStillRunning);
+  }
+  // waitpid would return 0 for a child that still runs.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the destructor did not reap the child";
+}
+
 TEST(ProcessTest, SecondStartShowsTheMessageAndTouchesNothing) {
   // One runtime dir, so both copies contend for the same instance. Separate homes show which copy
   // touched which files.
   TempDir runtime("fkrt"), first("fkfirst"), second("fksecond");
-  Proc a;
-  a.pid = StartHelper(first.path(), {}, runtime.path(), "60000");
-  ASSERT_GT(a.pid, 0);
+  Proc a(StartHelper(first.path(), {}, runtime.path(), "60000"));
+  ASSERT_TRUE(a.HasChild());
   // The first copy's log file is the sign that it has started.
   ASSERT_TRUE(WaitForFile(first / "FKLDebug.log", 30)) << "the first copy did not start";
 
   // Files already in the second home must still be there, unchanged, after the refused start.
   WriteFileBytes(second / "flashkeel.ini", "old settings\r\n");
   WriteFileBytes(second / "FKLDebug.log", "old log\r\n");
-  Proc b;
-  b.pid = StartHelper(second.path(), {}, runtime.path(), "60000");
-  ASSERT_GT(b.pid, 0);
-  const int rc = WaitExit(b.pid, 30);
-  b.pid = -1;
-  EXPECT_EQ(rc, 0);
+  Proc b(StartHelper(second.path(), {}, runtime.path(), "60000"));
+  ASSERT_TRUE(b.HasChild());
+  EXPECT_EQ(b.WaitExit(30), 0);
   const std::string out = ReadFileBytes(second / "out.txt");
   // The second copy prints HANDLER and then the refusal box line, and does nothing else.
   EXPECT_EQ(out, "HANDLER\nBOX|fk_gui_helper|Программа уже запущена.\n");
   EXPECT_EQ(ReadFileBytes(second / "flashkeel.ini"), "old settings\r\n");
   EXPECT_EQ(ReadFileBytes(second / "FKLDebug.log"), "old log\r\n");
 
-  // A one-second poll that still returns -1 shows the first copy is running.
-  EXPECT_EQ(WaitExit(a.pid, 1), -1) << "the first copy is still running";
+  // A one-second wait that runs out shows the first copy is running.
+  EXPECT_EQ(a.WaitExit(1), Proc::kStillRunning) << "the first copy is still running";
 
   // The error-report viewer is a separate process of the same program: it is
   // not refused while the program runs, and it installs no error handler.
   TempDir third("fkcrash");
   WriteFileBytes(third / "report.txt", "A program error was detected:\r\rError Code:\t-1073741819");
-  Proc c;
   // Uses the same runtime dir while the first copy still runs.
-  c.pid = StartHelper(third.path(), {"--show-crash-report", third / "report.txt"}, runtime.path(), "60000");
-  ASSERT_GT(c.pid, 0);
-  EXPECT_EQ(WaitExit(c.pid, 30), 0);
-  c.pid = -1;
+  Proc c(StartHelper(third.path(), {"--show-crash-report", third / "report.txt"}, runtime.path(), "60000"));
+  ASSERT_TRUE(c.HasChild());
+  EXPECT_EQ(c.WaitExit(30), 0);
   EXPECT_EQ(ReadFileBytes(third / "out.txt"),
             "BOX|OnError Info <fk_gui_helper>|A program error was detected:\r\rError Code:\t-1073741819\n");
   // No ini file means the viewer neither loaded nor saved settings.
@@ -258,18 +290,14 @@
   // copy.
   SingleInstance first("flashkeel", runtime.path());
   ASSERT_TRUE(first.IsFirst());
-  Proc b;
   // Runs the real program rather than the helper.
-  b.pid = StartHelper(dir.path(), {}, runtime.path(), "0", FK_GUI_PROGRAM);
-  ASSERT_GT(b.pid, 0);
+  Proc b(StartHelper(dir.path(), {}, runtime.path(), "0", FK_GUI_PROGRAM));
+  ASSERT_TRUE(b.HasChild());
   // Time to reach the box (the handlers are installed before it).
-  EXPECT_EQ(WaitExit(b.pid, 3), -1) << "the second copy ended without waiting at its box";
-  ::kill(b.pid, SIGTERM);
+  EXPECT_EQ(b.WaitExit(3), Proc::kStillRunning) << "the second copy ended without waiting at its box";
+  EXPECT_TRUE(b.Signal(SIGTERM));
   // After SIGTERM the second copy must exit with status 0 within 20 s.
-  const int rc = WaitExit(b.pid, 20);
-  // pid is cleared only if WaitExit reaped the child.
-  if (rc != -1) b.pid = -1;
-  EXPECT_EQ(rc, 0) << "the second copy did not end on SIGTERM";
+  EXPECT_EQ(b.WaitExit(20), 0) << "the second copy did not end on SIGTERM";
   EXPECT_FALSE(std::filesystem::exists(dir / "flashkeel.ini"));
 }
 
@@ -280,9 +308,8 @@
   TempDir runtime("fkrt"), dir("fkstuck");
   // The helper writes the pid of its stuck child into this file.
   const std::string pidFile = dir / "child.pid";
-  Proc a;
-  a.pid = StartHelper(dir.path(), {}, runtime.path(), "600000", FK_GUI_HELPER, {"FK_HELPER_STUCK_CHILD=" + pidFile});
-  ASSERT_GT(a.pid, 0);
+  Proc a(StartHelper(dir.path(), {}, runtime.path(), "600000", FK_GUI_HELPER, {"FK_HELPER_STUCK_CHILD=" + pidFile}));
+  ASSERT_TRUE(a.HasChild());
   ASSERT_TRUE(WaitForFile(pidFile, 30)) << ReadFileBytes(dir / "out.txt");
   std::string child;
   // The file can exist before the pid is written, so it is reread up to 100 times at 20 ms
@@ -293,15 +320,13 @@
     if (child.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_FALSE(child.empty());
-  ::kill(a.pid, SIGTERM);
+  EXPECT_TRUE(a.Signal(SIGTERM));
   // After the first SIGTERM the helper is still alive 2 s later, because its exit waits for the
   // operation.
-  EXPECT_EQ(WaitExit(a.pid, 2), -1) << "the exit did not wait for the operation";
-  ::kill(a.pid, SIGTERM);
+  EXPECT_EQ(a.WaitExit(2), Proc::kStillRunning) << "the exit did not wait for the operation";
+  EXPECT_TRUE(a.Signal(SIGTERM));
   // The second SIGTERM must end the stuck child and let the helper exit with status 0.
-  const int rc = WaitExit(a.pid, 15);
-  if (rc != -1) a.pid = -1;
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(a.WaitExit(15), 0);
   // kill with signal 0 sends nothing and only tests whether the pid exists. A nonzero result means
   // the stuck child is gone.
   EXPECT_NE(::kill(std::stoi(child), 0), 0) << "the stuck program still runs";
@@ -311,11 +336,9 @@
 
 TEST(ProcessTest, NormalRunLoadsAndSavesSettingsAndLogsDirectories) {
   TempDir runtime("fkrt"), dir("fkrun");
-  Proc a;
-  a.pid = StartHelper(dir.path(), {}, runtime.path(), "300");
-  ASSERT_GT(a.pid, 0);
-  EXPECT_EQ(WaitExit(a.pid, 30), 0);
-  a.pid = -1;
+  Proc a(StartHelper(dir.path(), {}, runtime.path(), "300"));
+  ASSERT_TRUE(a.HasChild());
+  EXPECT_EQ(a.WaitExit(30), 0);
   EXPECT_EQ(ReadFileBytes(dir / "flashkeel.ini"), "loaded\nsaved\n");
   const std::string log = ReadFileBytes(dir / "FKLDebug.log");
   // The log lines end in CRLF.
